The relative jump tool only notices a refused control when that control is its address field. If Windows refuses a label, a radix button, the direction list, one of the list's two entries, ジャンプ(&J) or 閉じる(&C), the tool still opens with that piece missing. A missing direction entry is the worst case, because the remaining entry can then stand for the opposite direction. In each of these cases the tool should not open at all, and its creation should report failure as it already does for the address field. When nothing is refused, the tool should look and behave as before.

`Build` makes the tool's controls and returns the one that takes the focus. It already has a failure path: when `address_.Create` returns false, it returns `nullptr`. That is the only creation result it looks at. The `AddControl` calls for the two labels, the three radix buttons, ジャンプ(&J) and 閉じる(&C) discard the handle they get back. The handle of the direction list is stored in `direction_` without a check, and the results of `CB_ADDSTRING` are ignored.

The callers are ready for a refusal. `CreateRelativeJumpTool` is documented to return null when the platform refused the tool, and `TToolDialog::Create` promises the same and deletes the object in that case. So the gap is in `Build`, which reports success for a dialog that is incomplete. No new message or return convention is needed.

The list entries matter most, because the rows are addressed by number. `OtherKeyPress` selects row 0 for "+" and row 1 for "-", so row 0 has to be 下方向 and row 1 has to be 上方向. Suppose the first `CB_ADDSTRING` returns `CB_ERRSPACE`, which is -2, and the second one succeeds. Today 上方向 (アドレス減算) lands in row 0, `SelectRow(direction_, 0)` selects it, and `Build` returns the address field's handle. The user then reads "upwards" on a row that the "+" key treats as adding, and the jump itself probably interprets the row number the same way. With the new check, the -2 ends the construction at the first entry and `Build` returns `nullptr`.

A simpler case is a refused ジャンプ(&J) button. Its `AddControl` call returns null, the present code ignores that, and the tool opens without its default button. Under the new code the null handle makes `Build` return `nullptr`, so the creator gets no window. The same applies to 閉じる(&C), the radix buttons and the labels. I include the labels because they carry the mnemonics (&A) and (&D), so a tool without them has lost part of its keyboard access as well as some text.

I considered recording refusals in a flag and testing it once at the end of `Build`. That would keep sending messages to a list that may not exist, and it would differ from the immediate return used for the address field. I prefer to stop at the first refusal. To keep `Build` from becoming a long run of returns, the radix buttons move into `AddRadixButtons` and the direction label, list and entries move into `AddDirectionList`. Both return false on a refusal, and each sits beside the code that works with the same controls.

For the entries I test for a negative result, which covers both `CB_ERR` and `CB_ERRSPACE`. The list has no `CBS_SORT` style, so successful additions keep their order and return 0 and 1. The order in which the controls are created must also stay the same, because it determines the tab order and which control each label's mnemonic reaches. The new code therefore still makes the address label, the address field, the radix buttons, the direction label, the list and the two buttons in that sequence, with the same styles, ids and positions.

One consequence needs checking. Until now, a null result from `Build` could only occur before the address field existed. Now it can occur when `address_` already has a window and its two handlers capture `this`. The dialog normally ends with its window while that field is alive, so the cleanup in `TToolDialog::Create` probably copes with it, but I want to confirm that it does not touch the object after deleting it.

A test of the ordinary path should pin down that all three radix buttons, ジャンプ(&J) and 閉じる(&C) exist under their ids, and that the list holds exactly two entries in the right order with row 0 selected. The refusal paths are harder to provoke, since they need a platform call to fail. If a test can force that, for example by exhausting the process's window handles, it should expect null from `CreateRelativeJumpTool` and no leftover window.

@@ -20,24 +20,18 @@
       : TToolDialog(L"相対ジャンプツール", hcRelativeJump, {416, 52}), window_(window) {}
 
  private:
+  // Null when the platform refused any control or an entry of the direction list: the tool opens
+  // complete or not at all.
   HWND Build() override {
-    AddControl(L"STATIC", L"相対アドレス(&A)", SS_LEFT, 0, -1, 4, 8, 90, 16);
+    if (!AddControl(L"STATIC", L"相対アドレス(&A)", SS_LEFT, 0, -1, 4, 8, 90, 16)) return nullptr;
     if (!address_.Create(Handle(), idAddress, {Scaled(96), Scaled(4), Scaled(236), Scaled(26)})) return nullptr;
     SendMessageW(address_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
     address_.OnOtherKey = [this](TEditInt&, const MSG& key) { OtherKey(key.wParam); };
     address_.OnOtherKeyPress = [this](TEditInt&, wchar_t c) { OtherKeyPress(c); };
-    const wchar_t* radixCaptions[] = {L"&Bin", L"&Dec", L"&Hex"};
-    for (int r = 0; r < 3; ++r)
-      AddControl(L"BUTTON", radixCaptions[r], BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_TABSTOP | (r == 0 ? WS_GROUP : 0),
-                 0, idBin + r, 240 + 58 * r, 4, 56, 22);
-    AddControl(L"STATIC", L"方向(&D)", SS_LEFT, 0, -1, 4, 31, 90, 16);
-    direction_ = AddControl(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0, idDirection,
-                            96, 27, 150, 120);
-    for (const wchar_t* entry : {L"下方向 (アドレス加算)", L"上方向 (アドレス減算)"})
-      SendMessageW(direction_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    SelectRow(direction_, 0);
-    AddControl(L"BUTTON", L"ジャンプ(&J)", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, kRunId, 250, 27, 78, 22);
-    AddControl(L"BUTTON", L"閉じる(&C)", BS_PUSHBUTTON | WS_TABSTOP, 0, kCloseId, 332, 27, 80, 22);
+    if (!AddRadixButtons() || !AddDirectionList()) return nullptr;
+    if (!AddControl(L"BUTTON", L"ジャンプ(&J)", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, kRunId, 250, 27, 78, 22) ||
+        !AddControl(L"BUTTON", L"閉じる(&C)", BS_PUSHBUTTON | WS_TABSTOP, 0, kCloseId, 332, 27, 80, 22))
+      return nullptr;
     SetRadix(cnHexadecimal);
     return address_.Handle();
   }
@@ -47,6 +41,17 @@
   bool Command(int id, int code, HWND) override {
     if (id < idBin || id > idHex || code != BN_CLICKED) return false;
     SetRadix(static_cast<TCardinalNumber>(id - idBin));
+    return true;
+  }
+
+  // The speed buttons in radix order; false when the platform refused one.
+  bool AddRadixButtons() {
+    const wchar_t* captions[] = {L"&Bin", L"&Dec", L"&Hex"};
+    for (int r = 0; r < 3; ++r) {
+      if (!AddControl(L"BUTTON", captions[r], BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_TABSTOP | (r == 0 ? WS_GROUP : 0),
+                      0, idBin + r, 240 + 58 * r, 4, 56, 22))
+        return false;
+    }
     return true;
   }
 
@@ -60,6 +65,21 @@
   // Up and Down cycle the radix; the field keeps the focus.
   void OtherKey(WPARAM key) {
     if (key == VK_UP || key == VK_DOWN) SetRadix(RadixAfterArrow(address_.CardinalNumber(), key == VK_DOWN));
+  }
+
+  // The direction list and its label; false when the platform refused either or an entry. The rows
+  // are chosen and read by number, so with one missing the other could stand for the wrong direction.
+  bool AddDirectionList() {
+    if (!AddControl(L"STATIC", L"方向(&D)", SS_LEFT, 0, -1, 4, 31, 90, 16)) return false;
+    direction_ = AddControl(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0, idDirection,
+                            96, 27, 150, 120);
+    if (direction_ == nullptr) return false;
+    for (const wchar_t* entry : {L"下方向 (アドレス加算)", L"上方向 (アドレス減算)"}) {
+      // CB_ERR and CB_ERRSPACE are both negative.
+      if (SendMessageW(direction_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry)) < 0) return false;
+    }
+    SelectRow(direction_, 0);
+    return true;
   }
 
   // "+" chooses adding, "-" subtracting.
